A script that passes an empty name to Save on a CPropDB that was loaded from a file gets false, plus a warning that the database loaded none, which is untrue. Load with an empty name cannot return to the loaded file either. An empty name should mean the name last loaded, for saving and for reloading, so that scripts need not keep that name themselves.

The database already remembers where it came from: PropDBLoad ends with SetName, which keeps the name as the script gave it. Only the Save native without a name argument uses that name, by passing GetName() to PropDBSave. PropDBSave itself looks at nothing but its argument, so an explicit empty string is refused even when the database has a name. The warning it writes then says that the database loaded none, which is wrong in that case. PropDBLoad hands an empty string straight to PropDBResolve, which probably refuses it.

I want one rule for both directions: a given name wins, and an empty one stands for the name of the last successful load. A small helper, PropDBNameOrOwn, expresses this, and both PropDBLoad and PropDBSave start with it. The Save native without a name can then pass an empty YStr, so the choice of name is made in one place. CPropDB::Save has a similar convention of its own, where an empty path saves to the path last loaded. I do not lean on it, because the name must still go through PropDBResolve for the access wanted. Reusing the stored script name keeps that check in front of each load and save.

Take a database loaded from "settings.txt". Today Save("") finds p_krsName empty, logs the warning and returns false. With the helper, the name becomes "settings.txt", is resolved for writing and is saved, exactly as Save() without a name does. Load("") on the same database now resolves "settings.txt" for reading and replaces the tree with the file's content, so changes made since the last load are dropped. On a database that never loaded anything, the helper returns an empty string. Save("") then still logs the warning and returns false, and the warning's text is now true whenever it appears. Load("") on such a database still passes the empty string to PropDBResolve, as it does today.

The helper returns a copy rather than a reference. On a reload, a reference would point at the database's own name while PropDBLoad replaces the tree and calls SetName, and a copy avoids depending on how those two treat that string. A reload that fails returns before ReplaceTree, so the current tree and the name survive. A name that may be read but not written, such as an "HKLM:" tree, can be reloaded with an empty name, while saving with an empty name is refused by the write check, just as with Save().

A test should load a file, change a value, call Load("") and expect the file's value back. It should then change the value again, call Save("") and find the new value when a second database loads the same file. It should also pin that Save("") on a fresh database returns false, and that after loading one file, Save with another name writes to that other name and leaves the loaded file alone.

@@ -25,12 +25,21 @@
     return CZslScriptPaths::ResolveFile(p_krsName.c_str(), p_bWrite, po_rsOpen);
 }
 
+// The name to work on: the one given or, when that is empty, the name of the last successful
+// load. Empty when the database has loaded none. A copy, because a load sets the database's name.
+YStr PropDBNameOrOwn(const CZslPropDB& p_krxDB, const YStr& p_krsName)
+{
+    return p_krsName.IsEmpty() ? p_krxDB.GetName() : p_krsName;
+}
+
 // The tree is replaced only after both the name check and the load succeeded. Until then the
-// database, its name and its nodes' lives are untouched.
+// database, its name and its nodes' lives are untouched. An empty name loads the database's own
+// name again, which drops the changes made since.
 bool PropDBLoad(CZslPropDB& p_rxDB, const YStr& p_krsName)
 {
+    const YStr ksName = PropDBNameOrOwn(p_rxDB, p_krsName);
     YStr sOpen;
-    if (!PropDBResolve(p_krsName, false, sOpen)) {
+    if (!PropDBResolve(ksName, false, sOpen)) {
         return false;
     }
     CPropDB xLoaded;
@@ -38,22 +47,24 @@
         return false;
     }
     p_rxDB.ReplaceTree(xLoaded);
-    // The name is kept as the script gave it, not as resolved. A later Save() without a name
-    // resolves it again, this time for writing.
-    p_rxDB.SetName(p_krsName);
+    // The name is kept as the script gave it, not as resolved. A later load or save without a
+    // name resolves it again, for the access it wants.
+    p_rxDB.SetName(ksName);
     return true;
 }
 
-// An empty name is refused before it is resolved. The && keeps Save from running with a name that
-// the script paths turned down.
+// An empty name saves to the database's own name; without one of those either, the save is refused
+// before anything is resolved. The && keeps Save from running with a name that the script paths
+// turned down.
 bool PropDBSave(CZslPropDB& p_rxDB, const YStr& p_krsName)
 {
+    const YStr ksName = PropDBNameOrOwn(p_rxDB, p_krsName);
     YStr sOpen;
-    if (p_krsName.IsEmpty()) {
+    if (ksName.IsEmpty()) {
         YLogHook::Log(kpkPropDBChannel, kiLogWarn, "CPropDB: Save() without a name on a database that loaded none");
         return false;
     }
-    return PropDBResolve(p_krsName, true, sOpen) && p_rxDB.DB().Save(sOpen.c_str()).IsOk();
+    return PropDBResolve(ksName, true, sOpen) && p_rxDB.DB().Save(sOpen.c_str()).IsOk();
 }
 
 // A name that a folder name must be on its own: one component, confined.
@@ -145,11 +156,11 @@
 {
     return PropDBSave(*p_pxSelf, p_krsFileName);
 }
-// Uses the name that the last successful load set. A database without one gets the warning in
-// PropDBSave and false.
+// The same as saving with an empty name: PropDBSave uses the name that the last successful load
+// set. A database without one gets the warning there and false.
 bool ZslNative_CPropDB_Save_2(CZslPropDB* p_pxSelf)
 {
-    return PropDBSave(*p_pxSelf, p_pxSelf->GetName());
+    return PropDBSave(*p_pxSelf, YStr());
 }
 YStr ZslNative_CPropDB_ToString(CZslPropDB* p_pxSelf)
 {
